The sticker page test says that custom stickers arrive through the add cell's file dialog. The custom sticker store also takes pictures from the clipboard, and this test does not exercise that route, so a break in it would pass here unnoticed.

Please cover pasting with the "mine" tab open. A copied picture becomes a still sticker that the service serves back. A copied GIF file becomes a moving sticker, which comes first in the list and is sent with a tap. Copied text is refused and starts no addition. The existing scenario must keep its checks.

The opening comment describes custom stickers as coming from a GIF and a PNG through the add cell's file dialog, and it mentions no other way in. The store offers a second one: `CustomMemeStore::pasteMimeData` accepts an image or an image file and answers false when the clipboard holds neither. That route starts from `QMimeData` rather than a path chosen in a dialog, so the dialog scenario cannot vouch for it. If pasting stopped recognising raw image data, a test limited to the dialog would still succeed.

I want a separate `TEST_F` instead of more steps in the existing one. That scenario is already long, and it counts stickers in the list as it goes, so extra additions in the middle would shift its numbers. The fixture builds a service for each test, so a new case begins with its own data. I still assert that the list has size 0 before the first paste, because the later counts of 1 and 2 only mean something from that starting point.

Both tests have to open the page in the same way: click `stickerButton`, wait until `stickerPage` is visible, then wait for `sticker_3`. I move those steps into a fixture helper called `openStickerPage`. Waiting for `sticker_3` matters to the new case too, because clicking a tab while the built-in groups are still loading might be undone when they arrive. That is an inference about the page, but the wait costs little.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the present lines, a failed click or wait ends the test at once. To keep that behaviour, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The check on `stickerTab1`, the pause and the screenshot stay in the existing test, since they belong to its first step.

For the paste itself I call `pasteMimeData` with an object built in the test, not `paste`. The latter reads the system clipboard, which other processes may share and which can behave differently on an offscreen platform. The mime overload lets the test decide exactly what is pasted. This means the case pins the store's handling and the page's display of the result, but not the keyboard shortcut that leads there. I think that is the right boundary for a deterministic test.

The first input is plain text, "not a picture". The expected answer is false, and `adding()` must be false straight afterwards. The second half matters because a wrong implementation could return false and still have started an upload. At present this test feeds no text to the store, so neither mistake would show up in it.

The second input is a `QImage` of 900 by 600 set as image data, with no file behind it. I expect true, then one item of kind `STATIC_IMAGE` and type `image/webp`. Fetching its address should give a picture of 512 by 341: the longer side comes down to 512, and 600 times 512 over 900 is about 341.3. The size limit is probably applied by the same preparation that serves picked files, so a pasted picture should get no special treatment. Checking the downloaded bytes shows that the upload really finished, which the list entry alone would show less directly.

The third input is a URL to an animated GIF on disk. This is the most interesting case, because a paste path that decoded the file into a single image would silently lose the animation. Expecting `MOTION` and `image/gif` catches that. The store's items are newest first, so the GIF must be at index 0 and the earlier picture at index 1, which I check by its id.

There is one timing trap between the two additions. The store refuses a new addition while another is running, and the list could reach size 1 slightly before the busy state ends. Waiting for the count alone might therefore make the GIF paste fail now and then. Both waits ask for the expected count together with `!customs->adding()`. They allow 20 seconds, because each addition involves preparing the file and several calls to the service.

Finally, the pasted GIF should be usable and not merely stored. I wait for its cell to be visible, tap it, and expect the last sticker row in the chat to carry its id with the source `CUSTOM`. The condition tests for an empty list before reading the last row, because the chat may hold no sticker at that moment. Besides the new case, the file needs the `QMimeData` header and an opening comment that mentions pasting. No production code has to change.

@@ -1,7 +1,8 @@
 // The composer's sticker page drawn offscreen over a real kiwa-service (the demo world, signed in as
 // Mika): the built-in groups' tabs and grid, a preset sticker sent with a tap (the quote goes with it),
 // custom stickers added from a GIF and from a PNG through the add cell's file dialog, served back by
-// the service, sent, and read by the other member; a long press deletes one.
+// the service, sent, and read by the other member; a long press deletes one. A pasted picture or GIF
+// file becomes a custom sticker too, pasted text does not.
 // Screenshots: <build>/screenshots/stickers-*.png.
 
 #include "chat_world.h"
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -75,6 +77,14 @@
         }
         return out;
     }
+    // Opens the sticker page and waits for the first built-in group's stickers.
+    void openStickerPage() {
+        ASSERT_TRUE(world->click(world->item(u"stickerButton"_s)));
+        ASSERT_TRUE(spinUntil([&] {
+            return world->item(u"stickerPage"_s) && world->item(u"stickerPage"_s)->isVisible();
+        }));
+        ASSERT_TRUE(spinUntil([&] { return world->item(u"sticker_3"_s) != nullptr; }));
+    }
     // Picks `path` in the add cell's file dialog and presses Open.
     void addThroughTheDialog(const QString& path) {
         ASSERT_TRUE(world->click(world->item(u"stickerAdd"_s)));
@@ -118,10 +128,7 @@
 
 TEST_F(StickerPageTest, PresetAndCustomStickersAreSentFromThePageAndReadByTheOtherMember) {
     // The sticker button opens the page on the first built-in group.
-    ASSERT_TRUE(world->click(world->item(u"stickerButton"_s)));
-    ASSERT_TRUE(spinUntil(
-        [&] { return world->item(u"stickerPage"_s) && world->item(u"stickerPage"_s)->isVisible(); }));
-    ASSERT_TRUE(spinUntil([&] { return world->item(u"sticker_3"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openStickerPage());
     EXPECT_NE(world->item(u"stickerTab1"_s), nullptr);
     QTest::qWait(300);
     EXPECT_TRUE(world->screenshots(u"stickers-page-preset"_s));
@@ -216,4 +223,50 @@
     EXPECT_EQ(customs->list().first().id, motion.id);
 }
 
+TEST_F(StickerPageTest, PastedPicturesBecomeCustomStickersAndPastedTextDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(openStickerPage());
+    ASSERT_TRUE(world->click(world->item(u"stickerTabMine"_s)));
+    ASSERT_TRUE(spinUntil([&] { return world->item(u"stickerAdd"_s) != nullptr; }));
+    ASSERT_EQ(customs->list().size(), 0);
+
+    QMimeData words;
+    words.setText(u"not a picture"_s);
+    EXPECT_FALSE(customs->pasteMimeData(&words));
+    EXPECT_FALSE(customs->adding());
+
+    // A copied picture, with no file behind it.
+    QImage picture(900, 600, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QMimeData copiedPicture;
+    copiedPicture.setImageData(picture);
+    ASSERT_TRUE(customs->pasteMimeData(&copiedPicture));
+    ASSERT_TRUE(spinUntil([&] { return customs->list().size() == 1 && !customs->adding(); }, 20000));
+    const core::CustomMemeCatalogItem still = customs->list().at(0);
+    EXPECT_EQ(still.mediaKind, u"STATIC_IMAGE"_s);
+    EXPECT_EQ(still.mediaType, u"image/webp"_s);
+    QByteArray type;
+    EXPECT_EQ(QImage::fromData(fetch(still.url, &type)).size(), QSize(512, 341));
+
+    // A copied GIF file keeps its motion and comes first.
+    const QString gif = messaging::testing::writeBytes(dir.filePath(u"wave.gif"_s),
+                                                       messaging::testing::animatedGif(96, 96, 6, 10));
+    QMimeData copiedFile;
+    copiedFile.setUrls({QUrl::fromLocalFile(gif)});
+    ASSERT_TRUE(customs->pasteMimeData(&copiedFile));
+    ASSERT_TRUE(spinUntil([&] { return customs->list().size() == 2 && !customs->adding(); }, 20000));
+    const core::CustomMemeCatalogItem motion = customs->list().at(0);
+    EXPECT_EQ(motion.mediaKind, u"MOTION"_s);
+    EXPECT_EQ(motion.mediaType, u"image/gif"_s);
+    EXPECT_EQ(customs->list().at(1).id, still.id);
+
+    // A tap sends it like any other custom sticker.
+    QQuickItem* cell = nullptr;
+    ASSERT_TRUE(
+        spinUntil([&] { return (cell = world->item(u"sticker_%1"_s.arg(motion.id))) && cell->isVisible(); }));
+    ASSERT_TRUE(world->click(cell));
+    ASSERT_TRUE(spinUntil([&] {
+        return !stickerRows().isEmpty() && stickerRows().last() == std::make_pair(motion.id, u"CUSTOM"_s);
+    }));
+}
+
 } // namespace
